When a QMF export finishes, the user cannot tell whether the package is complete. Entities that are missing from the drawing, cannot be opened or are hidden are left out silently. So are items whose ParentID does not match their node, named nodes without an ID, unreadable component attributes and unreadable viewpoint data. A failed publish is only logged.

After a successful export, the frame's status bar should show how many nodes, elements and viewpoints were written, and what was left out and why, with a few names per cause. If writing fails, it should show the failure. Package contents and return values must stay as they are.

The export already knows why an item is missing from the package, but it discards that knowledge at once. In `exportEntityItem`, an `entityId` without a live object returns false, a failed `hvdbOpenRkDbEntity` returns false, and an object that is no entity or is invisible is closed and also returns false. These are different situations for the user, because a hidden entity can be shown and exported again, while an unknown GUID means that the project XML and the drawing disagree. The result is the same bare false each time, and nothing records which item it was.

There are quieter losses as well. `entityItemsOf` keeps only child items whose ParentID equals the given ID, so an item with a stale ParentID is passed over without a trace. `isNodeElement` is false for a named element of type "Node" that has no ID, so that element gets no Id, Txt or IsE of its own. `ExportExAttributes` returns silently when its text does not parse or its root has no "Number", and `ExportViewPoints` returns silently when the viewpoint XML does not load, which also leaves out the default viewpoint.

At the end of `ExportPackage`, the frame receives `progress(-1, 0, {})` whether `Publish` succeeded or not. The failure text goes only to `WritePropertyImportLog`. The `FrameMessages` interface already offers `OnStatusText`, with a default body that ignores the text, so frames that do not implement it still compile and behave as before. That makes it a natural place for a closing line, and it needs no new interface.

I prefer the status bar to a message box. A box would interrupt every export that leaves out a hidden entity, and hiding entities is probably often deliberate. It would also add a prompt to a call that the shell and the tests run to completion today. A status text informs the user without demanding an answer, and it leaves the returned bool alone.

The figures have to survive a recursive walk. `ExportTreeNode`, `ExportExAttributes` and `ExportViewPoints` are public members with fixed signatures, and changing them only to carry counters would disturb their callers. I therefore keep one `ExportSummary` in the anonymous namespace, next to the helpers that fill it, and reset it at the start of each run. This follows the precedent of `g_nProgressCount`, which the same walk already advances as a global. The class is documented as user-interface thread only, so two runs should not fill the summary at the same time.

Each cause gets an `ItemTally`, which holds a count and the labels of the first three items. A bare count would tell the user that something is missing but not where to look, while a full list would not fit on one line in a large project. Once there are more items than labels, the text ends its list with "…", so the reader can see that it is cut. The count itself is always complete.

A label consists of the parent's name and the item's own name, joined by a slash. `XmlElement::parent` makes this possible without passing the node along. The item falls back to its ID when it has no name, and to a fixed placeholder when it has neither. I take the ID from the XML and not the local `id` in `exportEntityItem`, because that one may be a GUID generated a moment earlier, which would mean nothing to the user. Both parts go through `TruncateTextBytes`, so one very long name cannot fill the status bar.

Take a node "Beams" with ID N1 and three items that name N1 as parent: B1 is visible, B2 is invisible, and B3 has a GUID that is not in the index. Suppose that the viewpoint XML is empty. Today B2 and B3 both produce false, and after a successful `Publish` the last thing the frame hears is step -1. With the summary, the frame then also receives "QMF发布完成：节点 1，构件 1，视点 0；图中找不到的构件 1（Beams/B3）；隐藏或已删除的构件 1（Beams/B2）". The element written for B1 is the same in both cases.

If the same node has five invisible items B1 to B5, the part for that cause reads "隐藏或已删除的构件 5（Beams/B1、Beams/B2、Beams/B3…）". The wording mentions deleted entities because `visibility()` also answers invisible for an erased entity, so calling all of them hidden would sometimes be wrong. An object that opens but does not cast to `RkDbEntity` is counted with those that could not be opened, since the user can do nothing different about it.

The attributes need a small restructuring. `ExportExAttributes` is void and returns early for an empty text, for a text that does not load and for a root without "Number". Empty is the normal state of an entity without component information and must not be reported. I move the body into `addExAttributeRows`, which returns true for an empty text and false for the other two cases. The public method simply calls it, so its callers get the same rows as today, while `exportEntityItem` uses the result to count the item. Parsing the text a second time only to find out whether it was usable would be wasted work for every entity.

For viewpoints, I count records in `addViewPoint` when `record.type` is 0, so folders do not inflate the figure, and the current view counts like any other viewpoint. If the exchange XML does not load, a flag adds "视点数据无法读取" to the text. Otherwise a viewpoint count of zero would look the same for an empty text, which is a valid input, and for a damaged one.

The order of the closing calls matters. I send the status text after step -1, because a frame may well clear or restore its status bar when the progress ends, and an earlier text could then disappear immediately. The log line and the status text for a failure share `failureText`, so they cannot drift apart. This applies both to a failed `Publish` and to a writer that is not ready, where a path such as out.qmf gives "QMF发布失败：out.qmf". On a failure I do not show the tallies, because no new package exists for them to describe.

The rest keeps its behaviour. The calls on the writer keep their arguments and their order, the progress steps do not change, and `m_frame` is still checked for null before use. The refactored `isEntityItem` holds the same two conditions that `entityItemsOf` tests today, with the ParentID comparison kept beside it. The extra pass over a node's children in `ExportTreeNode` only reads attributes, so its cost should be small compared with writing geometry.

A test should use a frame that overrides `OnStatusText` and records it together with `OnProgress`. It should pin the complete text for a project with one visible, one hidden and one unknown item, and check that the text arrives after step -1. Further cases are an item with a foreign ParentID, a named node without an ID, and more than three items under one cause. Two runs in a row should show that the second does not inherit the counts of the first. A null frame must still export without any text.

@@ -5,7 +5,8 @@
  * the XML while one open geometry group, its byte count and its number are passed along by
  * reference. The JSON texts go to the writer only after that walk, then the viewpoints, and
  * Publish comes last. The writer lives in m_writer for the length of one run, and the viewpoint
- * methods do nothing without it.
+ * methods do nothing without it. What a run has written and what it has left out is collected in
+ * g_exportSummary, and a successful run shows it in the frame's status bar at the end.
  */
 #include "viewer/MFQ/RkExportqmf_Xml.h"
 
@@ -56,13 +57,16 @@
     return !id.empty() && !name.empty() && type == L"Node";
 }
 
+// True for an Item of type "Entity", whatever parent it names.
+bool isEntityItem(const XmlElement& element) {
+    return element.name() == L"Item" && attributeOf(element, L"Type") == L"Entity";
+}
+
 // The child Items of type "Entity" whose ParentID is `parentId`, in document order.
 std::vector<XmlElement> entityItemsOf(const XmlElement& element, const std::wstring& parentId) {
     std::vector<XmlElement> items;
     for (const XmlElement& child : element.childElements()) {
-        if (child.name() == L"Item" && attributeOf(child, L"Type") == L"Entity" &&
-            attributeOf(child, L"ParentID") == parentId)
-            items.push_back(child);
+        if (isEntityItem(child) && attributeOf(child, L"ParentID") == parentId) items.push_back(child);
     }
     return items;
 }
@@ -75,6 +79,117 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, now.year, now.month, now.day, now.hour, now.minute, now.second);
     return text;
+}
+
+// How many items the closing status text names for each cause. Further ones are only counted, so
+// that the text stays readable on one line.
+constexpr std::size_t kMaxNamedItems = 3;
+
+// The items that one cause has hit during a run: their number and the labels of the first few.
+struct ItemTally {
+    int32_t count = 0;
+    std::vector<std::wstring> labels;
+};
+
+// What one run has put into the package and what it has left out, by cause.
+struct ExportSummary {
+    int32_t nodes = 0;
+    int32_t elements = 0;
+    // The current view counts as a viewpoint, viewpoint folders do not.
+    int32_t viewpoints = 0;
+    // Elements of type "Node" with a name but without an ID. They get no tree entry of their own.
+    ItemTally nodesWithoutId;
+    // Entity items below an exported node whose ParentID is not the ID of that node.
+    ItemTally misplaced;
+    // Items whose GUID the index does not resolve to a live object.
+    ItemTally unknown;
+    // Items whose object does not open or is no entity.
+    ItemTally unopened;
+    // Items whose entity is invisible, which includes erased entities.
+    ItemTally hidden;
+    // Exported elements whose component information was present but could not be used.
+    ItemTally withoutAttributes;
+    // The viewpoint text was given but did not parse, so no viewpoint was written at all.
+    bool viewpointsUnreadable = false;
+};
+
+// The summary of the current run. ExportPackage resets it at the start. One object is enough
+// because exports run on the user-interface thread only, like the shared progress count.
+ExportSummary g_exportSummary;
+
+// The name by which the status text calls an item: "<parent name>/<item name>". An item without a
+// name is called by its ID as the XML has it, never by a GUID made up during the export.
+std::wstring itemLabel(const XmlElement& item) {
+    std::wstring label = attributeOf(item, L"Name");
+    if (label.empty()) label = attributeOf(item, L"ID");
+    if (label.empty()) label = L"无名称";
+    TruncateTextBytes(label);
+    std::wstring parentName = attributeOf(item.parent(), L"Name");
+    if (parentName.empty()) return label;
+    TruncateTextBytes(parentName);
+    return parentName + L"/" + label;
+}
+
+void countItem(ItemTally& tally, const XmlElement& item) {
+    ++tally.count;
+    if (tally.labels.size() < kMaxNamedItems) tally.labels.push_back(itemLabel(item));
+}
+
+// The part of the status text for one cause, for example "；<cause> 5（a、b、c…）". The "…" stands
+// for items that are counted but not named. A cause that hit nothing gives an empty text.
+std::wstring tallyText(const wchar_t* cause, const ItemTally& tally) {
+    if (tally.count == 0) return {};
+    std::wstring text = L"；";
+    text += cause;
+    text += L" " + std::to_wstring(tally.count) + L"（";
+    for (std::size_t i = 0; i < tally.labels.size(); ++i) {
+        if (i > 0) text += L"、";
+        text += tally.labels[i];
+    }
+    if (static_cast<std::size_t>(tally.count) > tally.labels.size()) text += L"…";
+    return text + L"）";
+}
+
+// The status text after a successful run. The three counts are always there, the causes only when
+// they hit something, so a complete package gives a short text.
+std::wstring summaryText(const ExportSummary& summary) {
+    std::wstring text = L"QMF发布完成：节点 " + std::to_wstring(summary.nodes);
+    text += L"，构件 " + std::to_wstring(summary.elements);
+    text += L"，视点 " + std::to_wstring(summary.viewpoints);
+    text += tallyText(L"没有ID的节点", summary.nodesWithoutId);
+    text += tallyText(L"ParentID不符的构件", summary.misplaced);
+    text += tallyText(L"图中找不到的构件", summary.unknown);
+    text += tallyText(L"无法打开的构件", summary.unopened);
+    text += tallyText(L"隐藏或已删除的构件", summary.hidden);
+    text += tallyText(L"属性无法读取的构件", summary.withoutAttributes);
+    if (summary.viewpointsUnreadable) text += L"；视点数据无法读取";
+    return text;
+}
+
+// The text of a failed run, the same in the log and in the status bar.
+std::wstring failureText(const std::wstring& packagePath) { return L"QMF发布失败：" + packagePath; }
+
+// Expects a root with a "Number", groups below it named by "CUN", and property elements below
+// those. Each XML attribute of a property element becomes one row: number 7, group "Size" and a
+// property with W=3 and H=5 give two rows, both under 7. The rows are keyed by "Number", not by
+// the entity's GUID. Text that does not parse or has no "Number" adds nothing and gives false. An
+// empty text adds nothing either, but gives true: the entity simply has no such information.
+bool addExAttributeRows(CrkPublishQMF& writer, const std::wstring& text) {
+    if (text.empty()) return true;
+    platform::XmlDocument document;
+    if (!document.loadXml(text)) return false;
+    const XmlElement root = document.documentElement();
+    if (!root || !root.hasAttribute(L"Number")) return false;
+    const std::string number = WideToAnsiString(attributeOf(root, L"Number"));
+    for (const XmlElement& group : root.childElements()) {
+        const std::string groupName = WideToAnsiString(attributeOf(group, L"CUN"));
+        for (const XmlElement& property : group.childElements()) {
+            for (const platform::XmlAttribute& attribute : property.attributes())
+                writer.AddElementProperty(number, groupName, WideToAnsiString(attribute.name),
+                                          WideToAnsiString(attribute.value));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,6 +255,7 @@
         return false;
     }
     m_nodeTotal = count;
+    g_exportSummary = ExportSummary();
     m_subElementCounter = 0;
 
     std::wstring folder = platform::iniGetString(kSettingsSection, kExportFolderKey, L"", m_configIni);
@@ -162,9 +278,10 @@
     if (!m_writer->IsReady()) {
         // Without its work folder (a folder that cannot be written) every
         // mesh would fail on its own: stop before the first.
-        WritePropertyImportLog(kExportSource, __LINE__, kLogError, L"QMF发布失败：" + *chosen);
+        WritePropertyImportLog(kExportSource, __LINE__, kLogError, failureText(*chosen));
         m_writer.reset();
         progress(-1, 0, {});
+        if (m_frame) m_frame->OnStatusText(failureText(*chosen));
         return false;
     }
     Json::Value tree;
@@ -187,10 +304,13 @@
     ExportViewPoints(viewpointXml);
     const bool published = m_writer->Publish();
     if (!published) {
-        WritePropertyImportLog(kExportSource, __LINE__, kLogError, L"QMF发布失败：" + *chosen);
+        WritePropertyImportLog(kExportSource, __LINE__, kLogError, failureText(*chosen));
     }
     m_writer.reset();
     progress(-1, 0, {});
+    // The closing text follows the end of the progress, so that a frame which tidies its status
+    // bar at step -1 does not wipe it. After a failure there is no new package to sum up.
+    if (m_frame) m_frame->OnStatusText(published ? summaryText(g_exportSummary) : failureText(*chosen));
     return published;
 }
 
@@ -214,8 +334,17 @@
     const std::wstring id = attributeOf(element, L"ID");
     std::wstring name = attributeOf(element, L"Name");
     TruncateTextBytes(name);
-    if (isNodeElement(id, name, attributeOf(element, L"Type"))) {
+    const std::wstring type = attributeOf(element, L"Type");
+    // Only the missing ID keeps such an element out of the tree, so the user should hear of it.
+    if (id.empty() && !name.empty() && type == L"Node") countItem(g_exportSummary.nodesWithoutId, element);
+    if (isNodeElement(id, name, type)) {
         ++g_nProgressCount;
+        ++g_exportSummary.nodes;
+        // entityItemsOf passes over items that name another parent. They are counted here.
+        for (const XmlElement& child : element.childElements()) {
+            if (isEntityItem(child) && attributeOf(child, L"ParentID") != id)
+                countItem(g_exportSummary.misplaced, child);
+        }
         node["Id"] = WideToAnsiString(id);
         node["Txt"] = WideToAnsiString(name);
         node["IsE"] = 0;
@@ -263,11 +392,18 @@
     std::wstring id = attributeOf(item, L"ID");
     if (id.empty()) id = NewGuidText();
     const DbObjectId entityId = EntityGuidIndex::Instance().FindEntity(id);
-    if (entityId.isPtNULL()) return false;
+    if (entityId.isPtNULL()) {
+        countItem(g_exportSummary.unknown, item);
+        return false;
+    }
     RkDbObject* object = nullptr;
-    if (hvdbOpenRkDbEntity(object, entityId, KtDb::kForRead, false) != Vand::eOk || !object) return false;
+    if (hvdbOpenRkDbEntity(object, entityId, KtDb::kForRead, false) != Vand::eOk || !object) {
+        countItem(g_exportSummary.unopened, item);
+        return false;
+    }
     RkDbEntity* entity = RkDbEntity::cast(object);
     if (!entity || entity->visibility() == KtDb::kInvisible) {
+        countItem(entity ? g_exportSummary.hidden : g_exportSummary.unopened, item);
         // A successful open must be matched by a close on every path, here and at the end of the
         // method.
         object->close();
@@ -283,7 +419,9 @@
     node["Cid"].append(element);
     std::wstring attributes;
     ReadXDataText(entity, L"ExAttribute", attributes);
-    ExportExAttributes(writer, attributes);
+    // The element is in the tree by now, so it counts as exported even if its attributes do not.
+    ++g_exportSummary.elements;
+    if (!addExAttributeRows(writer, attributes)) countItem(g_exportSummary.withoutAttributes, item);
     std::wstring typeCode;
     // The import's ApplyPackageTypeCodes looks for the name "EntType", so the two must stay the
     // same. An entity without a type code gets no row.
@@ -293,25 +431,10 @@
     return true;
 }
 
-// Expects a root with a "Number", groups below it named by "CUN", and property elements below
-// those. Each XML attribute of a property element becomes one row: number 7, group "Size" and a
-// property with W=3 and H=5 give two rows, both under 7. The rows are keyed by "Number", not by
-// the entity's GUID. Text that does not parse or has no "Number" adds nothing.
+// The rows alone, by the rules of addExAttributeRows. The export itself calls that function
+// directly, because it also has to know whether the text could be used.
 void RkExportqmf_Xml::ExportExAttributes(CrkPublishQMF& writer, const std::wstring& text) {
-    if (text.empty()) return;
-    platform::XmlDocument document;
-    if (!document.loadXml(text)) return;
-    const XmlElement root = document.documentElement();
-    if (!root || !root.hasAttribute(L"Number")) return;
-    const std::string number = WideToAnsiString(attributeOf(root, L"Number"));
-    for (const XmlElement& group : root.childElements()) {
-        const std::string groupName = WideToAnsiString(attributeOf(group, L"CUN"));
-        for (const XmlElement& property : group.childElements()) {
-            for (const platform::XmlAttribute& attribute : property.attributes())
-                writer.AddElementProperty(number, groupName, WideToAnsiString(attribute.name),
-                                          WideToAnsiString(attribute.value));
-        }
-    }
+    addExAttributeRows(writer, text);
 }
 
 // Writes the viewpoints of the exchange XML first, then the current view as the only one marked
@@ -321,7 +444,10 @@
     if (!m_writer || viewpointXml.empty()) return;
     {
         platform::XmlDocument document;
-        if (!document.loadXml(viewpointXml)) return;
+        if (!document.loadXml(viewpointXml)) {
+            g_exportSummary.viewpointsUnreadable = true;
+            return;
+        }
         if (const XmlElement list = document.selectSingleNode(kViewpointExchangeListPath)) ExportViewPointNode(list);
     }
     CRkViewPointData record;
@@ -341,6 +467,7 @@
 // row with the exchange JSON. Both come from the same record, so they agree.
 void RkExportqmf_Xml::addViewPoint(const CRkViewPointData& record, bool isDefault) {
     if (!m_writer) return;
+    if (record.type == 0) ++g_exportSummary.viewpoints;
     const std::wstring now = AnsiToWideString(formatLocalTime("%04d-%02d-%02d %02d:%02d:%02d"));
     m_writer->AddViewPointJson(record.GetName(), record.ToJson());
     m_writer->AddViewPoint(record.GetId(), record.GetName(), record.GetName(), record.GetParentId(), record.type != 0,
